Advice lines can contradict themselves on a near miss. The value is rounded for its unit before it goes into the line, so a first jump held 0.178 s, which falls below the 0.18 s bound, is reported as "only 0.18 s". The player is then told off for a value that reads as good. When the rounded value would read the same as the bound it missed, the line should show one or two more decimals if those tell them apart. Otherwise the advice should read as it does today, and which line is chosen must not change.

adviceFor classifies a part with against, which compares the exact float with the rule's bounds, and then puts the same value into the line through filledIn. filledIn calls valueText, and valueText rounds by unit alone: two decimals for "s", one for "rad/s" and none for anything else. The comparison therefore works at full precision, while the text works at display precision. Whenever a value misses a bound by less than the display can show, the two disagree in front of the player.

The first_jump_held rule of fast-aerial shows this, with its low bound of 0.18. A value of 0.178 is Below, so the below line is picked, but "%.2f" turns 0.178 into 0.18. Today the player reads "first jump held only 0.18 s: hold it the full 0.2 s", and 0.18 is exactly where the good range starts. Units without decimals have a wider blind spot: for a part in degrees with a high bound of 5, a value of 5.4 is Above and still prints as 5. DrillPanel.cpp also calls checkPart for each part, so a part can probably be marked out of range there while the advice quotes a number that looks fine.

The cause is that valueText does not know which bound was missed. adviceFor does know: it is rule.low in the Below branch and rule.high in the Above branch. I pass that bound down with the part, and valueText formats both numbers with the same number of decimals. If the two texts differ, the usual form is already clear and is returned. If they are equal, it tries one more decimal and then a second, and returns the first text that differs from the bound's.

Comparing the formatted texts is deliberate. Rounding to a fixed number of decimals keeps order, so a value below the bound can round onto the bound's text but never past it, and the same holds above. Equality of the two texts is therefore the whole problem, and no separate tolerance per unit is needed. It also judges exactly what the player reads, including how snprintf settles a tie.

I considered simply giving every unit more decimals, but that would make all the advice noisier to cure a rare case. Rounding away from the bound would print 0.17 for 0.178, which is a wrong measurement. Loosening against would hide the near miss, and it would change which line is chosen as well as any other result that rests on the same comparison. Adding digits only on a collision leaves the selection alone and keeps the number honest.

The search needs a limit, because a float can sit a hair from its bound. Two extra decimals cover 0.1796, which reads 0.18, then 0.180, and finally 0.1796 against 0.1800. A value of 0.17999 still reads 0.1800 at four decimals, so it falls back to the usual 0.18 rather than showing trailing zeros that explain nothing. NaN does not matter here: both comparisons in against are false for it, so it is Good and no line is filled in. The 32-character buffer has ample room for two more digits on values of ordinary size.

With the new lines, 0.178 gives "first jump held only 0.178 s: hold it the full 0.2 s", and the 5.4 degree case prints 5.4. A value of 0.15 against 0.18 still prints 0.15, because the two texts differ at once. A line without "{}" comes back as it is, since filledIn only asks for the value when it finds the placeholder. The advice can now carry more digits than the usual form, so the comment on valueText has to say so.

Tests should pin the 0.178 and 0.1796 cases, the unchanged 0.15 case, the fallback at 0.17999, and one whole-number unit just above a high bound. The existing tests compare the advice text exactly, so it still has to be checked that none of them expects a value that rounds onto its bound; such values are probably absent, as clear misses make more natural cases.

@@ -15,6 +15,10 @@
 
 // High bound for parts that only need a minimum: a value counts as Above only past 1e9.
 constexpr float kNoLimit = 1e9f;
+
+// How many decimals beyond its unit's usual ones a value may get in a line, to tell it from the
+// bound it missed.
+constexpr int kMaxExtraDecimals = 2;
 
 // Each drill's parts in the order to fix them. Ranges without lines only
 // show on the result panel.
@@ -103,21 +107,38 @@
                             : (value > rule.high ? RangeCheck::Above : RangeCheck::Good);
 }
 
-// The part's value as the panel shows it: seconds to the hundredth, rad/s
+// The decimals a value is usually shown with: seconds to the hundredth, rad/s
 // to the tenth, the rest whole.
-std::string valueText(float value, std::string_view unit) {
-    // Any unit other than s and rad/s gets no decimals, so 7.6 degrees shows as 8.
-    const int decimals = unit == "s" ? 2 : (unit == "rad/s" ? 1 : 0);
+int usualDecimals(std::string_view unit) {
+    // Any unit other than s and rad/s gets no decimals, so 7.6 degrees usually shows as 8.
+    return unit == "s" ? 2 : (unit == "rad/s" ? 1 : 0);
+}
+
+std::string fixedText(float value, int decimals) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
     return text.data();
 }
 
-std::string filledIn(std::string_view line, float value, std::string_view unit) {
+// The value of a part that missed `bound`, with its unit's usual decimals unless it would then read
+// the same as the bound: in that case with the fewest more that tell the two apart. Rounding keeps
+// their order, so equal texts are the only way a miss can look like a good value.
+std::string valueText(float value, std::string_view unit, float bound) {
+    const int usual = usualDecimals(unit);
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        std::string text = fixedText(value, usual + extra);
+        if (text != fixedText(bound, usual + extra)) return text;
+    }
+    // Too near the bound for the extra decimals to help: they would only add noise.
+    return fixedText(value, usual);
+}
+
+// The line with the part's value in it; `bound` is the end of the good range the value missed.
+std::string filledIn(std::string_view line, const ScorePart& part, float bound) {
     std::string out(line);
     // Only the first {} is replaced; a line without one comes back unchanged.
     const std::size_t at = out.find("{}");
-    if (at != std::string::npos) out.replace(at, 2, valueText(value, unit));
+    if (at != std::string::npos) out.replace(at, 2, valueText(part.value, part.unit, bound));
     return out;
 }
 
@@ -153,8 +174,8 @@
     // An unknown drill gets an empty string, not the fallback.
     if (advice == nullptr) return {};
     // Example: fast-aerial with first_jump_held at 0.15 s is Below 0.18, giving "first jump held
-    // only 0.15 s: hold it the full 0.2 s". A rule whose case has an empty line passes on to the
-    // next rule.
+    // only 0.15 s: hold it the full 0.2 s". At 0.178 s the line says 0.178, as 0.18 would read like
+    // the bound itself. A rule whose case has an empty line passes on to the next rule.
     for (const AdviceRule& rule : advice->rules) {
         const ScorePart* part = partOf(score, rule.part);
         if (part == nullptr) {
@@ -163,9 +184,9 @@
         }
         const RangeCheck check = against(rule, part->value);
         if (check == RangeCheck::Below && !rule.belowLine.empty())
-            return filledIn(rule.belowLine, part->value, part->unit);
+            return filledIn(rule.belowLine, *part, rule.low);
         if (check == RangeCheck::Above && !rule.aboveLine.empty())
-            return filledIn(rule.aboveLine, part->value, part->unit);
+            return filledIn(rule.aboveLine, *part, rule.high);
     }
     // Reached when every part is in range or its case has no line.
     return std::string(advice->fallback);
